When a view is set to be ignored while a finger is already down in it, the touch gets stuck. Later events for that finger are dropped, including the one that lifts it, so scripts keep seeing a resting touch until some later touch event arrives without it. Ignoring a view should cancel the touches that are down in it: scripts see each one canceled once, after its beginning if that was not yet published. A finger canceled this way should stay out until it lifts or goes down again, even if the view is processed again meanwhile.

PlayerSetViewTouchProcessing with mode 0 only takes the view out of mainCoordinateViews and puts it into ignoredViews. From then on ProcessTouchEvent skips every changed touch whose view is in that set, before it looks for a slot. That works for a finger that goes down after the call, because it never gets a slot. It does not work for a finger that is already down, because that finger has an occupied slot which now receives no further events.

The event that gets lost matters most when it is the end. Take a finger that went down in frame 8 and rests, and a view that becomes ignored in frame 10. The frame pass of frame 10 finds a slot without an event and sets kTouchStationary. The finger lifts in frame 11: its kTouchEnded event is dropped by the ignoredViews test, and the pass of frame 11 sets kTouchStationary again.

The stale check at the end of ProcessTouchEvent does not catch this. According to its comment, it cancels a live slot whose system touch is absent from the event's full list, and a lifting finger is normally still in the list of its own last event. So the slot survives until another touch event arrives without that touch. If the user touches nothing else, the touch stays down indefinitely. The mouse emulation holds button 0 while more than 0 touches are active, so a simulated button probably stays pressed as well.

One way out is to let events of already tracked touches through and ignore only new ones. The finger would then end normally, but scripts would go on receiving movement from a view that the caller has just asked to ignore. I prefer to cancel at the moment of the switch. The phase kTouchCanceled already exists for a touch that is taken away from its receiver, and scripts have to handle it anyway.

The cancel must not touch the published array. Scripts read the same touches until the next frame pass, and a view can change its mode at any point between two passes. So CancelTouchesInView changes the slots and not the published array, and the next pass publishes the result. That pass also frees ended slots after copying them, so each canceled touch appears as canceled in exactly one frame.

What the cancel writes depends on what the slot has done in the current frame. If lastFrame is older than the current frame, deltaPosition still holds the movement of an earlier frame that has already been published. CancelSlot then calls SettleSlot, which sets the phase, clears deltaPosition and stores the current frame. With the finger from frame 8, the pass of frame 10 now publishes phase 4 with a delta of (0, 0), and the pass of frame 11 has nothing left to publish for it.

If the slot did take an event in this frame, its movement is new and stays. A finger that moved 3 pixels in frame 10 before the view became ignored is published as canceled with those 3 pixels in its delta. This matches what a real end event does after a move in the same frame: it changes the phase and leaves the accumulated movement in place.

The remaining case is a finger that went down in the same frame. Overwriting kTouchBegan would give scripts a canceled touch that never began. ProcessTouchEvent already solves this for quick taps by storing the end in pendingPhase, so I move that rule into EndSlotInFrame and use it for both. A touch that begins in frame 10 and loses its view in frame 10 is published with phase 0 by that pass and with phase 4 by the pass of frame 11.

SettleSlot is also what the frame pass needs. Today it has two loops with the same skip condition: the first applies a pending end, and the second marks the remaining slots as stationary. The second loop skips everything the first one handled, because lastFrame is then equal to frame. One loop that chooses between the two phases gives the same result. Clearing pendingPhase for a resting slot changes nothing, since that slot has no end pending.

Canceling alone is not enough if the view is processed again while the finger is still down. The next move would pass the ignoredViews test and could take a new slot, so scripts would see the canceled finger come back without a beginning. The table therefore remembers these touches in canceledTouches, and DropCanceledTouch discards their events. This does change behavior: today such a finger simply continues in its old slot once the view is processed again.

An entry has to disappear at the right time. A kTouchBegan event removes it and is processed normally, so a system touch that is used again starts fresh. An end or cancel removes it and is dropped, since scripts get the cancel from the switch instead. I test this before ignoredViews; otherwise the end of a finger in a view that is still ignored would never reach the list. ForgetAbsentTouches covers a missing end by removing touches that the event's full list no longer contains.

The list holds ShellTouchRef and not raw pointers. With raw pointers, a freed touch could leave its address to a new one, and the events of the new finger might then be dropped by mistake. A finger that is still down keeps its entry until a later event removes it, so a few small records stay alive a little longer. ResetTouches clears the list together with the slots, which keeps one reset from affecting the touches that follow it.

I leave two neighboring cases alone. A finger that went down while its view was already ignored has never been shown to scripts, so there is nothing to cancel, and it is not entered in the list. Mode 1 and PlayerResetViewTouchProcessing cancel nothing either. The ad banner uses mode 1 and the keyboard resets its toolbar view, and neither of those calls should end a touch that is in progress.

Tests should ignore a view with a resting finger and expect one published cancel with zero movement, followed by an empty list. A second test should ignore the view in the frame in which the finger goes down and expect phase 0 and then phase 4. A third should process the view again before the finger lifts, send a move and expect no touch, then send a new beginning and expect one. A finger in another view should stay active throughout, and the existing tap tests should still cover the merged frame pass.

@@ -5,6 +5,10 @@
  * array, advances the frame number and frees the ended slots. The query functions read only the
  * published copy, so scripts see the same touches until the next frame pass. ResetTouches has to
  * run before the first event, because it alone gives the slots their distinct finger ids.
+ *
+ * A touch can also end without an event of its own: when its view becomes ignored while the finger
+ * is down, PlayerSetViewTouchProcessing cancels the slot, and the later events of that finger are
+ * dropped until it lifts or goes down again.
  */
 #include "Classes/Input/TouchInput.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,7 @@
 {
     Touch touch;
     ShellTouchRef systemTouch;
-    // Touch frame in which the slot last took an event or was settled by the frame pass; an older
+    // Touch frame in which the slot last took an event or was settled by SettleSlot; an older
     // value means nothing has happened to it in this frame.
     std::uint32_t lastFrame = 0;
     float timestamp = 0.0f;
@@ -44,6 +49,10 @@
     int publishedCount = 0;
     std::set<const void*> ignoredViews;
     std::set<const void*> mainCoordinateViews;
+    // Touches canceled because their view became ignored while the finger was down. Their events
+    // are dropped even if the view is processed again in the meantime. The references keep a new
+    // system touch from turning up at the address of a remembered one.
+    std::vector<ShellTouchRef> canceledTouches;
 };
 
 TouchTable& Table()
@@ -105,6 +114,37 @@
     touch.azimuthAngle = 0.0f;
 }
 
+// Gives a slot without an event in this frame its state for the frame. The movement it still holds
+// belongs to an earlier frame and was published there, so it is cleared.
+void SettleSlot(TouchSlot& slot, std::int32_t phase, std::uint32_t frame)
+{
+    slot.touch.phase = phase;
+    slot.touch.deltaPosition = Vector2f(0.0f, 0.0f);
+    slot.pendingPhase = 0;
+    slot.lastFrame = frame;
+}
+
+// Ends a slot that already took an event in this frame; what it added up in the frame stays.
+void EndSlotInFrame(TouchSlot& slot, std::int32_t phase)
+{
+    // A tap that goes down and up within one frame must not lose its beginning. With both events
+    // in frame 10, frame 10 publishes "began", and the frame pass of frame 11 turns the pending
+    // phase into "ended".
+    if (slot.touch.phase == kTouchBegan)
+        slot.pendingPhase = phase;
+    else
+        slot.touch.phase = phase;
+}
+
+// Ends a live slot without an event from the system.
+void CancelSlot(TouchSlot& slot, std::uint32_t frame)
+{
+    if (slot.lastFrame < frame)
+        SettleSlot(slot, kTouchCanceled, frame);
+    else
+        EndSlotInFrame(slot, kTouchCanceled);
+}
+
 TouchSlot* FindSlot(TouchTable& table, const ShellTouch* systemTouch, std::uint32_t frame)
 {
     for (int i = 0; i < table.usedCount; ++i)
@@ -147,6 +187,49 @@
     }
     return false;
 }
+
+// Cancels every live touch in the view and remembers it, so that the rest of its events can be
+// dropped. Touches that have ended, or have an end pending, finish on their own.
+void CancelTouchesInView(TouchTable& table, const void* view, std::uint32_t frame)
+{
+    for (int i = 0; i < table.usedCount; ++i)
+    {
+        TouchSlot& slot = table.slots[i];
+        if (slot.systemTouch == nullptr || slot.systemTouch->view != view)
+            continue;
+        if (IsEnded(slot.touch.phase) || IsEnded(slot.pendingPhase))
+            continue;
+        CancelSlot(slot, frame);
+        table.canceledTouches.push_back(slot.systemTouch);
+    }
+}
+
+// True when the event belongs to a touch that was canceled with its view and must not reach the
+// table.
+bool DropCanceledTouch(TouchTable& table, const ShellTouch& systemTouch)
+{
+    const auto found = std::find_if(table.canceledTouches.begin(), table.canceledTouches.end(),
+                                    [&systemTouch](const ShellTouchRef& canceled)
+                                    { return canceled.get() == &systemTouch; });
+    if (found == table.canceledTouches.end())
+        return false;
+    // A new beginning is a new touch and goes through. An end is dropped, because scripts have
+    // been given the cancel instead, but nothing more can follow it.
+    const bool began = systemTouch.phase == kTouchBegan;
+    if (began || IsEnded(systemTouch.phase))
+        table.canceledTouches.erase(found);
+    return !began;
+}
+
+// Forgets canceled touches that the system no longer holds, in case their end never arrived.
+void ForgetAbsentTouches(TouchTable& table, const ShellTouchRef* all, std::size_t allCount)
+{
+    std::vector<ShellTouchRef>& canceled = table.canceledTouches;
+    canceled.erase(std::remove_if(canceled.begin(), canceled.end(),
+                                  [all, allCount](const ShellTouchRef& systemTouch)
+                                  { return !IsAmong(systemTouch.get(), all, allCount); }),
+                   canceled.end());
+}
 } // namespace
 
 void PlayerTouchesBegan(const ShellTouchEvent& event)
@@ -180,9 +263,13 @@
     for (std::size_t c = 0; c < changedCount; ++c)
     {
         const ShellTouchRef& systemTouch = changed[c];
+        // Asked before the ignored views, so that the end of a canceled touch is noticed while its
+        // view is still ignored.
+        if (systemTouch == nullptr || DropCanceledTouch(table, *systemTouch))
+            continue;
         // Touches in ignored views are dropped before a slot is looked up, so they never use one
         // up.
-        if (systemTouch == nullptr || table.ignoredViews.count(systemTouch->view) != 0)
+        if (table.ignoredViews.count(systemTouch->view) != 0)
             continue;
         const ShellTouch& t = *systemTouch;
         TouchSlot* slot = FindSlot(table, &t, frame);
@@ -212,15 +299,7 @@
                 touch.phase = kTouchMoved;
         }
         else if (IsEnded(t.phase))
-        {
-            // A tap that goes down and up within one frame must not lose its beginning. With both
-            // events in frame 10, frame 10 publishes "began", and the frame pass of frame 11 turns
-            // the pending phase into "ended".
-            if (touch.phase == kTouchBegan)
-                slot->pendingPhase = t.phase;
-            else
-                touch.phase = t.phase;
-        }
+            EndSlotInFrame(*slot, t.phase);
 
         // Location, previous location and view size have to come from the same view, or the
         // scaling would mix two coordinate systems.
@@ -252,6 +331,8 @@
         slot->timestamp = std::max(0.0f, slot->timestamp);
     }
 
+    ForgetAbsentTouches(table, all, allCount);
+
     // A live slot whose system touch is absent from the event's full list would otherwise never
     // end. It is canceled here, then published once and freed by the next frame pass.
     for (int i = 0; i < table.usedCount; ++i)
@@ -278,23 +359,12 @@
         // for the next pass.
         if (slot.systemTouch == nullptr || slot.lastFrame == frame || IsEnded(slot.touch.phase))
             continue;
+        // No event came in this frame: an end held back from the last one takes effect now, and
+        // any other finger is resting.
         if (IsEnded(slot.pendingPhase))
-        {
-            slot.touch.phase = slot.pendingPhase;
-            slot.pendingPhase = 0;
-            slot.touch.deltaPosition = Vector2f(0.0f, 0.0f);
-            slot.lastFrame = frame;
-        }
-    }
-    for (int i = 0; i < table.usedCount; ++i)
-    {
-        TouchSlot& slot = table.slots[i];
-        if (slot.systemTouch == nullptr || slot.lastFrame == frame || IsEnded(slot.touch.phase))
-            continue;
-        // No event came in this frame, so the finger is resting.
-        slot.touch.phase = kTouchStationary;
-        slot.touch.deltaPosition = Vector2f(0.0f, 0.0f);
-        slot.lastFrame = frame;
+            SettleSlot(slot, slot.pendingPhase, frame);
+        else
+            SettleSlot(slot, kTouchStationary, frame);
     }
 
     int published = 0;
@@ -336,6 +406,7 @@
     TouchTable& table = Table();
     table.usedCount = 0;
     table.publishedCount = 0;
+    table.canceledTouches.clear();
     for (int i = 0; i < kMaxTouchCount; ++i)
     {
         TouchSlot& slot = table.slots[i];
@@ -398,7 +469,12 @@
     // Cleared first, so a view is in at most one of the two sets.
     PlayerResetViewTouchProcessing(view);
     if (mode == 0)
+    {
         Table().ignoredViews.insert(view);
+        // Fingers already down in the view get no more events, not even their end, so their
+        // touches are canceled now. Scripts see it with the next frame pass.
+        CancelTouchesInView(Table(), view, s_TouchFrame.load(std::memory_order_acquire));
+    }
     else if (mode == 1)
         Table().mainCoordinateViews.insert(view);
 }
